A link in the superiors and subordinates list that was entered the wrong way round cannot simply be corrected. Editing keeps the listed user on the same side, so the link has to be deleted and created again with its type and dates. Please add a popup menu command that exchanges superior and subordinate on the single selected link and keeps its type and validity dates. It should ask first, naming both users, and a link that fails the usual validation should be refused with a message and stay as it is. The existing four commands should keep their menu positions.

The popup menu of this frame offers four commands: add a superior, add a subordinate, edit and delete. None of them changes which user stands on which side of a stored link. EditFocusedLink is declared as keeping the listed user's side, so its dialog can replace the other user but cannot turn the relationship round. Someone who picks the wrong add command therefore has to delete the link and enter it again, including its type and both dates.

The data makes the correction simple. The first entity of a user link is the superior and the second is the subordinate, so turning a link round means storing the same two ids in the opposite order. TDBC_OrgLinkUsersRecord::Update already takes the link id, the type, the dates and both entities, which is everything a swap needs. The link keeps its id, so it is the same record with its users exchanged and not a new one.

I considered letting the edit dialog change the side. That would alter what editing means here, and the dialog asks only for a user, a type and dates, so it would need changes elsewhere. Deleting and recreating the link inside one command is worse, because the id would change and a failure between the two writes could lose the link. A separate command that updates the stored record avoids both problems.

The command needs no new class members. TGridViewFrameActionView::Link creates a view with its own action and hands it to the action manager, so the constructor can configure the view through a local reference. The work itself fits in three functions in the unnamed namespace: one fetches a usable copy of the link, one builds the question, and one validates and writes. They rely on public functions only, and ValidationMessage is a public static function, so they can use it as well.

Menu position needs care. The popupButton lambda hands out consecutive indexes and asks for a separator after the item when index == 3, which is the delete command today. With a fifth command and that test unchanged, the new item would ask for no separator before or after itself, so the one requested after delete would be lost. I place the swap last, at index 4, and move the test to 4. The existing commands keep positions 0 to 3, and the separator again follows the whole group. The comments that give these numbers have to change too.

Take a link with id 5 from user 7 to user 9, so 7 is the superior. Today the delete command can remove it and the edit command can replace one user, but no command yields 9 as the superior under id 5. With the new command, superiorID becomes 9 and subordinateID becomes 7. ValidateNewLink is then called for link 5 with 9 first and 7 second, and Update stores that pair with the type and dates read from the link. The result is the same whether 7 or 9 is the listed user, because the swap depends only on the stored order.

Validation must run before the write, because a reversed link can break a rule that the present one satisfies. Suppose user 3 is already the superior of user 7 under the same type. Reversing 7 to 9 would give 7 a second superior, and ValidateNewLink reports etHasSuperior. Passing the id of the link, and not 0, matters here: the check looks at the other live links, so the link does not collide with its own stored order.

The refusal text needs the right subject. I describe the swapped link from the side of its new subordinate: that user is passed as AUserDescription, the role is superior, and the chosen user is the new superior. In the example the message is about user 7, who really is the one with a superior already. Using the listed user would name user 9 whenever 9 is listed, which would be wrong. If ValidationMessage has no text for an error, the swap goes on, because that function is declared to return an empty text when no refusal applies.

Some rows must be passed over. A record index can be -1 when the row has left the grid, so both callbacks test for a negative index before they call RecordID. The link may also be missing from the cache, be marked deleted, or lack a user on one side. The deleted case is important because Update is documented to bring a deleted link back to life. In all these cases the question is empty and the executor writes nothing.

The command writes without opening the link dialog, so a stray click would reverse a relationship at once. I therefore ask a question that names the outcome, of the form "Do you want to make B the superior of A?", where B is the present subordinate. Saying who ends up on top is clearer than asking about a swap in general. AddOnEnableSingleRecord limits the command to one selected row, so the question always concerns one pair.

A refusal is shown with ShowErrorMessage and the executor then returns an empty string. Returning the text would mark the row as failed in the action pipeline, which might present it in a second way. The grid needs no direct handling: the frame is passed as the broadcaster, as the header describes for its link writes, and the changed row should arrive through the change log. It still passes the filter, because the dual id matches either side of a link.

A test should swap a link from 7 to 9 and check that the same id now holds 9 and 7 with an unchanged type and dates, once with each user listed. Another should give 7 a superior of the same type first, then check that the swap shows the message about 7 and leaves the stored pair alone. Answering No must also leave the link unchanged. Finally, the menu should have the earlier commands at 0 to 3, the swap at 4, and the separator after it.

@@ -3,8 +3,10 @@
  * and the second the subordinate; the name columns, the commands and the dialog texts all follow
  * that order. A reload sends the cached links through the change-log handler of the base frame, so
  * loaded and later changed rows reach the grid by one path and get their names in UpdateLinkCells.
- * The commands ask through the dialog, validate and then write through the link record class; they
- * do not touch grid rows themselves. SetUserID must come before a reload.
+ * The commands that add and edit ask through the dialog, validate and then write through the link
+ * record class. The swap command exchanges the two users of a stored link: it asks only for a
+ * confirmation, then validates and writes in the same way. No command touches grid rows itself.
+ * SetUserID must come before a reload.
  */
 #include "gui/orglinks/FrameUserLinkUsers.h"
 
@@ -36,6 +38,54 @@
 const QString kSubordinate = QStringLiteral("subordinate");
 const QString kNounPlural = QStringLiteral("superiors or subordinates");
 const QString kNounSingle = QStringLiteral("superior or subordinate");
+
+// A copy of the link when its users can be exchanged: it is cached, not deleted and has a user on
+// both sides. Otherwise null. A deleted link is left out because Update would make it live again.
+std::unique_ptr<TDBC_OrgLinkUsersRecord> CopyOfSwappableLink(TDBC_Factory *ADBC_Factory, qint64 ALinkID)
+{
+    std::unique_ptr<TDBC_OrgLinkUsersRecord> link
+        = CopyOfCachedRecord<TDBC_OrgLinkUsersRecord>(*ADBC_Factory->GetDBC<TDBC_OrgLinkUsers>(), ALinkID);
+    if (link && (link->GetDeletedValue() || link->GetEntity1_ID() == 0 || link->GetEntity2_ID() == 0))
+        link.reset();
+    return link;
+}
+
+// Names the outcome of the swap: the present subordinate becomes the superior. Empty when there is
+// nothing to swap.
+QString SwapQuestion(TDBC_Factory *ADBC_Factory, qint64 ALinkID)
+{
+    const std::unique_ptr<TDBC_OrgLinkUsersRecord> link = CopyOfSwappableLink(ADBC_Factory, ALinkID);
+    if (!link)
+        return QString();
+    return QStringLiteral("Do you want to make ")
+        + TDBC_UserRecord::GetUserDescription(ADBC_Factory, link->GetEntity2_ID(), true, false)
+        + QStringLiteral(" the superior of ")
+        + TDBC_UserRecord::GetUserDescription(ADBC_Factory, link->GetEntity1_ID(), true, false) + QLatin1Char('?');
+}
+
+// Exchanges the two users of a stored link, which keeps its id, type and dates. Answers the refusal
+// text when the swapped link may not be stored, else an empty string.
+QString SwapLink(TDBC_Factory *ADBC_Factory, qint64 ALinkID, void *ABroadcaster)
+{
+    const std::unique_ptr<TDBC_OrgLinkUsersRecord> link = CopyOfSwappableLink(ADBC_Factory, ALinkID);
+    if (!link)
+        return QString();
+    const qint64 superiorID = link->GetEntity2_ID();
+    const qint64 subordinateID = link->GetEntity1_ID();
+    TDBC_OrgLinkUsers::TErrorType error = TDBC_OrgLinkUsers::etNone;
+    if (!ADBC_Factory->GetDBC<TDBC_OrgLinkUsers>()->ValidateNewLink(ALinkID, link->GetLinkTypeID(),
+            link->GetValidityFromDate(), link->GetValidityToDate(), superiorID, subordinateID, error)) {
+        // Worded from the side of the new subordinate, whichever of the two users is listed.
+        const QString refusal = TfraUserLinkUsers::ValidationMessage(error,
+            TDBC_UserRecord::GetUserDescription(ADBC_Factory, subordinateID, true, false), kSuperior, kSubordinate,
+            TDBC_UserRecord::GetUserDescription(ADBC_Factory, superiorID, true, false));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    TDBC_OrgLinkUsersRecord::Update(ADBC_Factory, ALinkID, link->GetLinkTypeID(), link->GetValidityFromDate(),
+        link->GetValidityToDate(), superiorID, subordinateID, ABroadcaster);
+    return QString();
+}
 
 } // namespace
 
@@ -82,15 +132,15 @@
     FActionManager = std::make_unique<TGridViewFrameActionManager>(this, this);
     int popupIndex = 0;
     // Each call takes the next menu position, so the order of the Link statements below is the
-    // order of the menu: superior 0, subordinate 1, edit 2, delete 3. The test for 3 ties the
+    // order of the menu: superior 0, subordinate 1, edit 2, delete 3, swap 4. The test for 4 ties the
     // separator to the last command and must move when a command is added. Capturing the counter
     // by reference works because the lambda is used only inside the constructor.
     const auto popupButton = [this, &popupIndex](const QString &AName) {
         auto *button = new TBarButton(BarManager());
         button->setObjectName(AName);
-        // The four commands lead the menu, a separator after the last.
+        // The five commands lead the menu, a separator after the last.
         const int index = popupIndex++;
-        AddPopupMenuItem(button, index, false, index == 3);
+        AddPopupMenuItem(button, index, false, index == 4);
         return button;
     };
     // A new link needs the listed user as its fixed side, so both add commands stay disabled while
@@ -114,7 +164,7 @@
     FEditAction->SetActionLargeImageIndex(161);
     FEditAction->AddOnEnableSingleRecord();
     // The record index is ignored: editing works on the focused row, and the action is limited to
-    // a single record. Deleting, below, uses the index it is given.
+    // a single record. Deleting and swapping, below, use the index they are given.
     FEditAction->SetOnExecute([this](int, TStdPooledThread *) {
         EditFocusedLink();
         return QString();
@@ -125,6 +175,20 @@
     FDeleteAction->SetActionLargeImageIndex(160);
     FDeleteAction->SetOnBatchConfirm(true);
     FDeleteAction->SetOnExecute([this](int ARecordIndex, TStdPooledThread *) { return DeleteLink(ARecordIndex); });
+    TGridViewFrameActionView &swapAction
+        = TGridViewFrameActionView::Link(FActionManager.get(), {popupButton("barbSwapLink")});
+    swapAction.SetActionInfo(QStringLiteral("Swap Superior and Subordinate"));
+    swapAction.AddOnEnableSingleRecord();
+    swapAction.SetOnRecordConfirm([this](int ARecordIndex, QString &, QString &) {
+        return ARecordIndex < 0 ? QString() : SwapQuestion(FDBC_Factory, RecordID(ARecordIndex));
+    });
+    swapAction.SetOnExecute([this](int ARecordIndex, TStdPooledThread *) {
+        const QString refusal
+            = ARecordIndex < 0 ? QString() : SwapLink(FDBC_Factory, RecordID(ARecordIndex), this);
+        if (!refusal.isEmpty())
+            ShowErrorMessage(refusal);
+        return QString();
+    });
     // Moving the focus to another row updates the controls, so that the enabled state of the
     // actions follows the row.
     SetOnDataRowFocus([this](const QModelIndex &) { UpdateAllControls(); });
